When something goes wrong in a sentence run, nothing records why. An unreadable analyzer answer is treated like a real analysis failure, and outside clip mode the flag saying that a message replaced the English is dropped. A failed write of the clip reply is ignored here, an interrupted run ends just like a finished one, and a refused start gives no reason.

The engine's trace should name the cause in these cases, with the sentence number where a run has one. It should also mention an answer that arrives while no run is active. What the window and the clip client receive must stay the same.

TranslateNextSentence reduces every bad outcome to the same few values. If ParseAnalysisDone returns nothing, the status becomes kAnalysisFailed, which is also what a genuine failure report from the analyzer leads to. After that line, nobody can tell a broken message between the two programs from a sentence the analyzer could not handle. These two faults are looked for in quite different places, so the difference is worth keeping.

The engine's result loses information as well. Translation carries a flag, documented as 1 for an interrupted sentence and 2 for a message or a fixed phrase. The clip branch passes it on through ClipAnswerText, but the ordinary run only adds t.text to english_. A message that stands in for a translation therefore enters the English text with no record of which sentence it belongs to.

The end of a run has the same weakness. The loop ends either because cursor_ has reached the end of list_ or because ContinueWithNextSentence returns false, which means an interrupt. Both go through one block that sets stopFlag back to kRunning and calls EndRun. Once the flag is cleared, only where cursor_ and number_ stopped still shows that sentences were left untranslated, and nothing names the interrupt. Start has a smaller version of the problem: it returns a bare false, whether the splitter found no sentence or found sentences without printable text.

The right channel is already within reach. RuleDiagnostics has a Trace function, which the header describes as showing nothing to the user and being kept for tests and a debugger, and this file already uses engine_.Diagnostics() for the stop flag. Writing the cause into english_ or the title would alter what the user reads. RuleError is unsuitable too, because most of its numbers raise the fatal translation error, and a single bad answer must not stop the whole run.

The order of work around the engine call matters. The answer is a std::string_view, and the caller in the translator passes its member answer_. The engine works with a host that can pump window messages, so a message handled during TranslateSentence could probably replace the text behind the view. I therefore describe the answer before the engine runs and keep the description as a std::string. The line itself is written afterwards, when the transfer flag is known too, so it follows whatever the engine traces for that sentence.

For an unreadable answer I give the size and the first two bytes as numbers, because those are the code and status positions. Suppose sentence 2 of 3 gets an empty answer. Today the engine receives kAnalysisFailed with an empty phrase, and that is all. With the new lines the engine receives the same, and the trace gains "sentence 2/3: empty answer". If the answer is the bytes 9, 7 and 'x', and the parser refuses it as it should, the trace reads "sentence 2/3: unreadable answer, size 3, code 9, status 7". The bytes go through unsigned char, so a value from 0x80 up does not print as a negative number.

A readable answer is described by its status: interrupted, failed or out of memory. A written tree and a fixed phrase are normal and produce no text. I look at the transfer flag only when the status is kTreeWritten. A fixed phrase normally comes back with flag 2, so checking the flag for every status would report each fixed phrase as a fault.

In clip mode number_ and count_ belong to no current run, since StartClipSentence does not set them. The prefix there is "clip sentence" instead of a counter. I read host_.ClipMode() once, after the engine call as now, and use that value for both the prefix and the branch, so the two cannot disagree. If writing COND/TJE fails, the profile reports the failure in its own way, but the client may still find an earlier answer under that name. The trace says so, and the reply is still posted because the message carries the text itself.

For the end of the run I store whether the cursor is at the end before testing the second condition. ContinueWithNextSentence also forgets other stops, so it must still be called only when a sentence is left, and the short circuit keeps that. Take three sentences and an interrupt while the first is being answered. Today stopFlag is reset and EndRun is called, exactly as after the third sentence. With the new lines those two steps still happen, preceded by "run interrupted after sentence 1/3, the rest is not translated".

An answer can also arrive when busy_ is false outside clip mode. I considered dropping it, but that would change the English text and the calls the window gets, and the translator already checks its own state before passing an answer on. So the answer is handled as before, and the trace notes that no run was active. That is enough to explain an unexpected extra line in the English text.

Tests should read Diagnostics().TraceText() and look for the cause after an empty answer, a wrong code, each failing status, an interrupt with sentences left and a refused Start. They should also check that a clean run of three sentences adds none of these lines, and that a fixed phrase adds none either. Alongside, they should pin the English text, the stop flag and the EndRun call in the failing cases, because those must not move. A failing profile write is harder to provoke, so that case may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Moves one cursor through a list of sentences separated by line ends. Start sends the first
  * sentence; each TranslateNextSentence call adds the English of the answered one and sends the
  * next, so the answers drive the loop. Clip mode bypasses list and cursor and replies after each
- * answer.
+ * answer. What goes wrong with a sentence or a run is named in the engine's trace; the window and
+ * the clip client get the engine's text alone.
  */
 #include "classic/transfer/driver/sentence_run.h"
 
@@ -18,6 +19,37 @@
 // Without the cast, Shift-JIS bytes from 0x80 up would be negative where char is signed and would
 // count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+std::string ByteNumber(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+std::string SentenceName(int number, int count) {
+  return "sentence " + std::to_string(number) + "/" + std::to_string(count);
+}
+
+// What is wrong with the analyzer's answer; empty for a written tree or a fixed phrase.
+std::string AnswerProblem(std::string_view answer, const std::optional<AnalysisDone>& done) {
+  if (!done) {
+    if (answer.empty()) return "empty answer";
+    std::string text =
+        "unreadable answer, size " + std::to_string(answer.size()) + ", code " + ByteNumber(answer[0]);
+    if (answer.size() > 1) text += ", status " + ByteNumber(answer[1]);
+    return text;
+  }
+  switch (done->status) {
+    case AnalysisStatus::kInterrupted: return "analysis interrupted";
+    case AnalysisStatus::kError: return "analysis failed";
+    case AnalysisStatus::kOutOfMemory: return "analyzer out of memory";
+    case AnalysisStatus::kTreeWritten:
+    case AnalysisStatus::kFixedPhrase: break;
+  }
+  return {};
+}
+
+// What the flag of a transferred tree tells; empty for an English sentence.
+std::string TransferProblem(std::uint8_t flag) {
+  if (flag == 0) return {};
+  return flag == 1 ? "transfer interrupted" : "transfer gave a message instead of English";
+}
 
 }  // namespace
 
@@ -38,7 +70,12 @@
   list_ = classic::SentenceList(sentences);
   cursor_ = 0;
   while (cursor_ < list_.size() && IsControl(list_[cursor_])) ++cursor_;
-  if (cursor_ == list_.size()) return false;
+  if (cursor_ == list_.size()) {
+    const std::string reason =
+        sentences.empty() ? "the text has no sentence" : "its sentences hold no printable text";
+    engine_.Diagnostics().Trace("run not started: " + reason + ", size " + std::to_string(sjis.size()) + "\n");
+    return false;
+  }
   count_ = static_cast<int>(sentences.size());
   number_ = 1;
   fileName_ = fileName;
@@ -61,24 +98,40 @@
 void SentenceRun::TranslateNextSentence(std::string_view answer) {
   // The answer is taken as it came: a later message cannot change the status it carries.
   const auto done = ParseAnalysisDone(answer);
+  // Described before the engine runs: a message handled meanwhile may replace the text behind the
+  // view.
+  std::string problem = AnswerProblem(answer, done);
   // An answer that cannot be parsed still goes through the engine, as a failed analysis with no
   // English.
   const int status = done ? static_cast<int>(done->status) : kAnalysisFailed;
   const TranslationEngine::Translation t =
       engine_.TranslateSentence(status, done ? done->english : std::string());
-  if (host_.ClipMode()) {
+  // A fixed phrase has a flag too, so the flag tells of a problem only after a written tree.
+  if (done && done->status == AnalysisStatus::kTreeWritten) problem = TransferProblem(t.flag);
+  const bool clip = host_.ClipMode();
+  const std::string where = clip ? "clip sentence" : SentenceName(number_, count_);
+  if (!problem.empty()) engine_.Diagnostics().Trace(where + ": " + problem + "\n");
+  if (clip) {
     const std::string reply =
         ClipAnswerText(t.flag ? std::optional<std::uint8_t>(t.flag) : std::nullopt, t.text);
     engine_.Diagnostics().stopFlag = kRunning;
     // The value first: a client that reads it when the message arrives finds it written.
-    profile_.Set("COND", "TJE", reply);
+    if (!profile_.Set("COND", "TJE", reply)) {
+      engine_.Diagnostics().Trace(where + ": COND/TJE not written, it may hold an earlier answer\n");
+    }
     window_.PostToClipClient(reply);
     return;
   }
+  if (!busy_) engine_.Diagnostics().Trace("answer while no run is active, its text is still added\n");
   english_ += t.text + "\r\n";
   window_.ShowEnglish(english_);
   while (cursor_ < list_.size() && IsControl(list_[cursor_])) ++cursor_;
-  if (cursor_ == list_.size() || !engine_.ContinueWithNextSentence()) {
+  const bool finished = cursor_ == list_.size();
+  if (finished || !engine_.ContinueWithNextSentence()) {
+    // The stop flag is cleared below, so the interrupt is noted here.
+    if (!finished) {
+      engine_.Diagnostics().Trace("run interrupted after " + where + ", the rest is not translated\n");
+    }
     busy_ = false;
     engine_.Diagnostics().stopFlag = kRunning;
     window_.EndRun();
